Work posted to a ThreadExecutor runs back to back for as long as more is queued, including work posted meanwhile. During a long burst, such as a stream of attachment chunks, the owning thread gets to neither its timers nor user input. Let a long burst pause regularly so the event loop can handle the rest. Posted work must still run in order, and short bursts should run without a pause.

Today each run event that reaches PostReceiver::event calls target_->runNext() straight away and returns true. Qt delivers posted events in one pass, and that pass also takes in events posted while it is under way. Timers and native input wait until the pass ends. If gRPC threads post as fast as the owning thread works, the pass can last as long as the stream does. Attachment chunks are posted through such a poster, and the gallery widget posts images the same way, so the owning thread is probably often the GUI thread.

I want to bound how long posted work holds the loop, and the receiver is the right place because every run event goes through it. The first run event opens a slice: it starts a QElapsedTimer and a 1 ms timer. When that timer fires, the loop has got past its posted events, so the slice is over. If a run event arrives while the timer is still pending and more than 50 ms have passed, the receiver only counts it in held_ and leaves its piece in the queue. When the timer fires, the receiver posts held_ fresh events. Order survives because a call owns nothing and simply takes the next piece, so it does not matter which event runs which piece.

A lower event priority would not help, since low-priority events are still delivered in the same pass. A fixed number of pieces per slice would be a poor measure, because one piece may resume a coroutine and another may handle a whole image. A zero-interval timer is tempting, but some Qt dispatchers deliver it as a posted event, which would end the slice without any pause. With 1 ms, the timer is already due by the time anything is held, so the pause adds hardly any delay.

Take five pieces of 20 ms each, queued together. At present all five run in one pass, about 100 ms. With slices, the pieces starting at about 0, 20 and 40 ms run, the fourth event arrives at about 60 ms and is held, and so is the fifth. The timer then fires, two events are posted again, and the last two pieces run in order. Ten pieces of 1 ms each finish within the 50 ms and run as they do now. A single 200 ms piece still runs to its end, since nothing can interrupt it.

The slice bookkeeping has to come before runNext(), because a piece may destroy the executor and the receiver with it. Deleting the receiver also stops its timer, and held pieces are still in the queue. If startTimer returns 0, every piece opens a new slice and nothing is held. Callers can notice one thing: after a long burst, a single sendPostedEvents call may leave work for a later turn of the loop. A test should post several slow pieces plus a due timer, then check that the timer fires before the last piece and that the pieces keep their order.

@@ -1,6 +1,7 @@
 #include "tessamir_core/asyncz/thread_executor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <deque>
@@ -14,7 +15,8 @@
 // Posted work waits in `queue`, never inside Qt's queued call: Qt may let go of a queued call on
 // the posting thread (once the owning thread has run or dropped it first), and with it whatever
 // the call owns. So each queued call owns nothing; it takes the next piece of work from the queue
-// and runs it. Calls and pieces are queued together under the mutex, so they pair up in order.
+// and runs it. Calls and pieces are queued together under the mutex, so they pair up in order. A
+// call held back at the end of a slice leaves its piece in the queue and is posted again later.
 //
 // A call is a bare posted event of one type (a queued functor call would add a slot object and a
 // heavier event per post). The receiver lives on the owning thread. Deleting it removes the
@@ -31,7 +33,15 @@
   bool event(QEvent* event) override;
 
  private:
+  // How long posted work may hold the event loop before timers and input get their turn.
+  static constexpr qint64 kSliceMs = 50;
+
+  void endSlice();
+
   PostTarget* target_;
+  QElapsedTimer sliceClock_;
+  int sliceTimer_ = 0;  // 0 while no slice is open
+  int held_ = 0;        // calls to post again once the slice ends
 };
 
 struct PostTarget {
@@ -53,9 +63,29 @@
 };
 
 bool PostReceiver::event(QEvent* event) {
+  if (event->type() == QEvent::Timer) {
+    endSlice();
+    return true;
+  }
   if (event->type() != runType()) return QObject::event(event);
-  target_->runNext();
+  // Qt delivers every posted event, also those posted meanwhile, before it turns to timers and
+  // input. The slice's timer firing shows that the loop got that far.
+  if (sliceTimer_ == 0) {
+    sliceClock_.start();
+    sliceTimer_ = startTimer(1);  // not 0: a zero timer may itself be a posted event
+  } else if (sliceClock_.hasExpired(kSliceMs)) {
+    ++held_;
+    return true;
+  }
+  target_->runNext();  // last: the work may destroy the executor, and this receiver with it
   return true;
+}
+
+// Calls own nothing, so fresh ones stand in for those held; the queue keeps the work in order.
+void PostReceiver::endSlice() {
+  killTimer(sliceTimer_);
+  sliceTimer_ = 0;
+  for (; held_ > 0; --held_) QCoreApplication::postEvent(this, new QEvent(runType()));
 }
 
 }  // namespace detail
